The tests that install a rename notice, a stop request or a worker thread count put the default back in a plain statement further down the body. If something throws before that statement, the setting stays in force for the tests that follow, and one failure can cause others. These settings should return to their defaults however the test ends, with the defaults stated in one place and every present check kept.

Three tests change process-wide state, and each one undoes it by hand: `SetPublishRenameNotify({})`, `SetStopBeforePublish(nullptr)` and `SetWorkerThreads(0)`. Each reset is an ordinary statement placed after the work it covers, so it runs only when that work returns normally. The `TAtomicFile` constructor, `write` and `commit` all throw `EVormError` on failure, and `ParallelFor` rethrows the first exception from an item. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on to the next one, so the setting outlives the test.

The rename notice is the worst case, because its lambda captures the local `told` by reference. Suppose `second.commit()` throws because the disk is full. With the present lines the reset is skipped, `told` is destroyed and the hook still refers to it. When the 24 writers in `RacingWritersAllSurvive` later compete for `out.svg`, the notice would be called with a dangling reference, from several threads. A leftover stop hook is milder but still misleading: if `file.write("data")` throws, the hook keeps returning true, and later commits throw `ECanceled` for no reason of their own.

I move the three resets into the destructor of a small local class, `THookReset`, and declare one object of it in each of these tests before the hook is set. In the disk-full example, unwinding then clears the notice before the exception reaches GoogleTest, and the racing writers start with no notice. When nothing throws, `told` still holds `out.svg` and `out (1).svg`, and the checks see the same values as today. A guard written separately in each test with `qScopeGuard` would also work, but it would repeat the default values three times. A fixture with `TearDown` is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite would have to change for the sake of three.

Declaration order matters. `reset` has to come after `told`, so that it is destroyed first and the hook never outlives the list it writes to; I note this in a comment. In the stop test, `reset` comes before `file`, so the stop hook is still set while `file` is destroyed. That is harmless, because the hook is asked only before publishing. The settings now also stay active during the final checks, but those only list and read files and compare values, so they neither publish nor use the pool.

Each guard also resets the two settings its test did not touch. They are already at their defaults, so this should have no effect, although `SetWorkerThreads(0)` may do a little work on the pool. No new test is needed: the existing checks pin down the behaviour of the hooks, and all of them stay as they are. The comment about the thread count being set back to 0 afterwards has to change, since the guard now does that.

@@ -29,6 +29,20 @@
     return QDir(ADir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Puts the global hooks back to their defaults at the end of its scope, also when the test is left
+// by an exception. Declare it after the locals that a hook refers to, so that the hook goes first.
+class THookReset {
+public:
+    THookReset() = default;
+    ~THookReset() {
+        SetPublishRenameNotify({});
+        SetStopBeforePublish(nullptr);
+        SetWorkerThreads(0);
+    }
+    THookReset(const THookReset&) = delete;
+    THookReset& operator=(const THookReset&) = delete;
+};
+
 TEST(AtomicFile, NothingIsVisibleUntilCommitAndADiscardedFileLeavesNothing) {
     QTemporaryDir dir;
     const QString name = dir.filePath("out.svg");
@@ -52,6 +66,7 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("out.svg");
     QStringList told;
+    const THookReset reset;
     SetPublishRenameNotify([&](const QString& AOld, const QString& ANew) { told << AOld << ANew; });
     // Both files are opened before either commits, so the order of the commits alone decides which
     // one keeps the name.
@@ -60,7 +75,6 @@
     second.write("second");
     first.commit();
     second.commit();
-    SetPublishRenameNotify({});
     EXPECT_EQ(Read(name), "second");
     EXPECT_EQ(Read(dir.filePath("out (1).svg")), "first");
     EXPECT_EQ(told, (QStringList{"out.svg", "out (1).svg"}));
@@ -80,12 +94,12 @@
 TEST(AtomicFile, AStopBeforePublishingDiscardsTheFile) {
     QTemporaryDir dir;
     const QString name = dir.filePath("out.png");
+    const THookReset reset;
     // A stop hook that returns true makes commit throw ECanceled instead of publishing.
     SetStopBeforePublish([] { return true; });
     TAtomicFile file(name);
     file.write("data");
     EXPECT_THROW(file.commit(), ECanceled);
-    SetStopBeforePublish(nullptr);
     EXPECT_TRUE(Entries(dir).isEmpty());
 }
 
@@ -109,14 +123,14 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("out.svg");
     constexpr int kWriters = 24;
-    // Four threads make the writers really overlap; the thread count is set back to 0 afterwards.
+    const THookReset reset;
+    // Four threads make the writers really overlap.
     SetWorkerThreads(4);
     ParallelFor(kWriters, [&](int i) {
         TAtomicFile file(name);
         file.write(QByteArray::number(i));
         file.commit();
     });
-    SetWorkerThreads(0);
     const QStringList entries = Entries(dir);
     // Twenty-four files under distinct names, each holding its own number, show that no commit
     // replaced another.
